When something must be moved out of the way before a private folder can be used, the refusal's suggested command always names the same ".old" destination, even if something already has that name. Following it can then overwrite an earlier file, drop the item inside an existing folder, or fail.

On both Windows and POSIX, the suggested destination should be a name not already in use, a link counting as in use even when it leads nowhere. Keep plain ".old" when it is free, and use numbered variants otherwise. If a reasonable number of variants are all taken, suggest no command.

Both platform branches build the destination of the move the same way: they copy the path, append ".old" and put the result in the command. Neither looks at whether that destination exists. The suggestion is right the first time something has to be moved, but it can go wrong once an earlier ".old" has been left behind, and a player who follows the advice is likely to leave one behind.

The consequences depend on what is there. On POSIX, if `/data/saved` is a stray file and `/data/saved.old` is also a file, `mv /data/saved /data/saved.old` replaces the older file. If `/data/saved.old` is a folder, `mv` puts the item inside it, as `/data/saved.old/saved`. If a folder is to be moved and the destination is a regular file, `mv` refuses. The Windows `move` command probably has similar trouble with an occupied destination, and the name is built the same way there, so I want one rule for both branches.

I considered changing the command instead, for example by adding an option that forbids overwriting. That would stop the replacement, but the player would be left with a command that does nothing useful, and the right option differs between the two shells. A timestamp in the name would nearly always be free, but it would change the text even in the ordinary case and make it hard to test. Trying ".old", then ".old2", ".old3" and so on keeps today's text whenever ".old" is free and gives a predictable answer otherwise.

The search goes into a helper, `free_name_beside`, placed ahead of the `_WIN32` split. A second helper, `move_aside`, joins the command word, the path and the chosen name, quoting both paths with `shell_word` as now. The Windows branch passes "move" and the POSIX branch passes "mv", so the two duplicated blocks shrink to a call each. The `chmod 700` suggestion for a folder that is not in the way does not involve a destination and needs no change.

The existence test has to look at the name itself, not at what it leads to. With a test that follows links, a dangling link at `/data/saved.old` would seem absent, and `mv` would then replace the link. `std::filesystem::symlink_status` avoids that. I use its `std::error_code` overload, because this code reports failures through `std::expected` and an exception from building a hint would be out of place. When the status cannot be determined, `std::filesystem::exists` returns false for it, so the name counts as free. The player then gets the same command as today, and the move itself reports the problem.

The loop needs a limit so that building the hint never turns into a long scan. I stop at 99, which means 99 candidates counting plain ".old". If all of them are taken, the fix is empty, which is what `Refusal` already documents for a case where no command will do. The reason text is unaffected. The name is only checked when the refusal is built, so something could still take it before the player runs the command. For a hint that a person reads and types, I accept that.

For example, take a link at `/data/saved` that is refused. With nothing at `/data/saved.old`, the fix is `mv /data/saved /data/saved.old` both before and after the change. With `/data/saved.old` present and `/data/saved.old2` free, the present code still suggests `/data/saved.old`, while the new code suggests `mv /data/saved /data/saved.old2`.

A POSIX test should pin down both of those results, plus a dangling link at the ".old" name, which must also lead to ".old2". The Windows case deserves the occupied-name check too. The public header describes the destination as the folder's name with ".old", which remains accurate when that name is free; its wording could mention the numbered names later. No signature changes, so callers compile as they do today.

@@ -7,10 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
 namespace platform {
+
+namespace {
+
+// A free name beside `path` to move it to: `path` with ".old" added, else ".old2", ".old3" and so
+// on. A link takes its name even when it leads nowhere, since a move would replace it. A name the
+// system cannot tell about counts as free: the move itself then says what is wrong. None when
+// every name tried is taken.
+std::optional<std::filesystem::path> free_name_beside(const std::filesystem::path& path) {
+    constexpr int last = 99;
+    for (int number = 1; number <= last; ++number) {
+        auto aside = path;
+        aside += ".old";
+        if (number > 1) aside += std::to_string(number);
+        std::error_code unknown;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, unknown))) return aside;
+    }
+    return std::nullopt;
+}
+
+// The shell's move `command` applied to `path`, so that it neither replaces nor enters what an
+// earlier move left; empty when no name is free.
+std::string move_aside(const std::string& command, const std::filesystem::path& path) {
+    const auto aside = free_name_beside(path);
+    if (!aside) return {};
+    return command + " " + shell_word(path) + " " + shell_word(*aside);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -21,11 +52,8 @@
     if (auto made = create_private_folders(folder); !made)
         return std::unexpected(Refusal{folder.string() + ": " + made.error(), ""});
     for (const auto& path : {root, folder}) {
-        if (auto ok = check_private_folder(path); !ok) {
-            auto aside = path;
-            aside += ".old";
-            return std::unexpected(Refusal{ok.error(), "move " + shell_word(path) + " " + shell_word(aside)});
-        }
+        if (auto ok = check_private_folder(path); !ok)
+            return std::unexpected(Refusal{ok.error(), move_aside("move", path)});
     }
     return {};
 }
@@ -41,11 +69,7 @@
     const bool in_the_way = S_ISLNK(link.st_mode) || ::stat(folder.c_str(), &about) != 0 ||
                             !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid();
     // A link is moved, never changed: chmod would change the folder it leads to.
-    if (in_the_way) {
-        auto aside = folder;
-        aside += ".old";
-        return "mv " + shell_word(folder) + " " + shell_word(aside);
-    }
+    if (in_the_way) return move_aside("mv", folder);
     return "chmod 700 " + shell_word(folder);
 }
 
